The note of a schedule row does not account fully for the row's demand. When one of the seven section values cannot be read, a Mu cell that is unreadable or negative goes unmentioned, so the user corrects the first fault only to meet the second on the next run. When a row gives a valid Mu but the strain-compatibility check does not apply, the verdict stays empty, and the note gives that reason only if the run asked for the check. Both situations should be explained in the note. Rows without a demand should read as they do now.

The note is the place where a schedule row tells its user what went wrong, and it has two gaps, both about the demand Mu. They share a theme: the row gives a demand, something prevents a verdict or a proper reading, and the note does not say so. I want to close both without altering what the note says for rows that are already explained.

The first gap comes from the order of work in `outcomeOfRow`. The loop over `kExchangeOrder` calls `readValue` for all seven values and ignores its result, so each bad value adds its own sentence. That is a good design, because the user sees all bad section values at once. But straight after the loop the function returns if `outcome.note` is not empty, and `readDemand` is called only further down, after the analysis. On a row with a bad section value, the Mu cell is therefore never looked at.

Take a row whose As cell holds 12abc and whose Mu cell holds -5. Today the note says that value As is not a number and stops there, and `demandUnread` stays false although the row does give an unusable demand. The user corrects As, runs the schedule again, and only then learns that Mu is negative. With the new lines the same row gets the As sentence followed by the sentence from `negativeDemandNote` with the excerpt -5, and `demandUnread` is true. One run is enough to find both faults.

The second gap is in the last branch of `outcomeOfRow`. When the check holds a `CheckNotApplicable` instead of a `StrainCheck`, there is no design strength and so no verdict. The reason is added only if `outcome.withCheck` is set and there are no cautions. The present comment justifies this by the check's columns standing empty. That covers a run that asked for those columns, but it forgets that a row with a demand also loses its verdict for the same reason.

Suppose a row gives Mu as 150 and the check ends in `NoNeutralAxis`, in a run without `withCheck`. If the analysis itself gives a result and there are no cautions, nothing is added to the note today: the verdict is empty and the user is left to guess why. With the new condition, the sentence from `checkNotApplicableNote` goes into the note because `outcome.demand` holds 150. If the Mu cell of that row is empty, the condition is still false and the note stays as it is now.

For the first gap, the simplest idea is to move the demand reading ahead of the early return. I decide against it because it would lose a sentence on rows whose values are all readable but whose analysis gives no result: there the no-result sentence is assigned over whatever the note holds, so the demand's fault has to be added after it, and existing tests may well compare whole notes. So `readDemand` keeps its place after the analysis for those rows, and the path for unreadable values gets its own call. Only one of the two calls runs for any row.

That second call raises the question of what to store. A readable Mu on a row without a section has nothing to be compared with, and today `outcome.demand` stays empty there. The code that writes the output columns probably looks at that field, so I do not want it to start holding a value on such rows. To make that natural, `readDemand` returns a small `DemandReading` instead of writing into the `RowOutcome`. The early path takes only its `unread` flag, while the normal path takes both members.

The early return also relies on the note being empty as its signal that every value was read. That works, but it ties control flow to message text, and it becomes fragile once more callers add sentences. I move the loop into `readSection`, which tracks success from the result of `readValue` and returns an empty optional if any value failed. It still visits all seven values, so a row with three bad cells still gets three sentences in the exchange order. `outcome.section` then holds exactly what the function returns, and the rest of `outcomeOfRow` works on a reference to it.

For the second gap, the condition moves into a helper, `needsCheckReason`, where its comment can explain both grounds: the check's own columns were asked for, or a demand is left without a verdict. The requirement that `cautions` be empty stays, because a section outside the physical domain already has a caution that names the bad input, and repeating it would only lengthen the note. I reuse `checkNotApplicableNote` rather than compose a new sentence, so the reason reads the same whether or not the run asked for the check.

A few edge cases need care. An empty Mu cell, or a schedule without a demand column, is no fault and adds no sentence on either path. An unreadable Mu together with an inapplicable check does not trigger the new reason in a run without `withCheck`, because `outcome.demand` is empty and the note already says what is wrong with the cell. Reading the demand on the early path is as safe as on the normal one, because both come after the same test of the row's field count.

Tests should pin down a row with a bad As and a negative Mu: two sentences in that order, `demandUnread` true, and `section` and `demand` both empty. A companion row with a bad As and a good Mu should keep a note with the As sentence alone. For the check, a row that ends in `NoNeutralAxis` should be tried with and without Mu while `withCheck` is false, expecting the reason only in the first case. One more case, a nonphysical section with a demand, should show that its caution is not followed by a second reason.

The signature of `outcomeOfRow` and the members of `RowOutcome` do not change, so the code that fills the output columns and the workbook sheets needs no adjustment. What those callers can notice is a longer note on the affected rows, and `demandUnread` being true on rows that have both an unreadable value and an unusable demand. The new code uses `std::optional` and `std::string` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include "row_notes.h"
 
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -53,27 +55,58 @@
     return !layout.demandColumn || *layout.demandColumn < row.fieldCount();
 }
 
+// The seven values of a row; none where any of them cannot be read. All are tried, so that the
+// note has a sentence for each one at fault.
+std::optional<SectionParameters> readSection(const ScheduleRecord& row,
+                                             const ScheduleLayout& layout, std::string& note) {
+    SectionParameters section{};
+    bool allRead = true;
+    for (std::size_t value = 0; value < kExchangeOrder.size(); ++value) {
+        const std::size_t column = layout.valueColumn[value];
+        if (!readValue(withoutBlanks(row.field(column)), row.numeric(column), layout,
+                       section.*kExchangeOrder[value].member, value, note)) {
+            allRead = false;
+        }
+    }
+    if (!allRead) {
+        return std::nullopt;
+    }
+    return section;
+}
+
+// What the demand's cell of a row comes to.
+struct DemandReading {
+    std::optional<double> demand; // Mu, kN-m
+    bool unread = false;          // the cell holds text that is no demand; the note says why
+};
+
 // The demand of a row, where its column holds a value: none for an empty cell, which is no
 // fault; a note where the cell cannot be read or is negative.
-void readDemand(const ScheduleRecord& row, const ScheduleLayout& layout, RowOutcome& outcome) {
+DemandReading readDemand(const ScheduleRecord& row, const ScheduleLayout& layout,
+                         std::string& note) {
     if (!layout.demandColumn) {
-        return;
+        return {};
     }
     const std::string_view field = withoutBlanks(row.field(*layout.demandColumn));
     if (field.empty()) {
-        return;
+        return {};
     }
     double Mu = 0;
-    if (!readValue(field, row.numeric(*layout.demandColumn), layout, Mu, kDemand, outcome.note)) {
-        outcome.demandUnread = true;
-        return;
+    if (!readValue(field, row.numeric(*layout.demandColumn), layout, Mu, kDemand, note)) {
+        return {std::nullopt, true};
     }
     if (!(Mu >= 0)) {
-        addSentence(outcome.note, negativeDemandNote(excerptOf(field)));
-        outcome.demandUnread = true;
-        return;
+        addSentence(note, negativeDemandNote(excerptOf(field)));
+        return {std::nullopt, true};
     }
-    outcome.demand = Mu;
+    return {Mu, false};
+}
+
+// Whether the note must say why the check does not apply: where the check's columns stand empty,
+// and where a demand is left without its verdict. A section outside the physical domain has its
+// caution, which says it already.
+bool needsCheckReason(const RowOutcome& outcome) {
+    return outcome.cautions.empty() && (outcome.withCheck || outcome.demand.has_value());
 }
 
 } // namespace
@@ -96,16 +129,14 @@
         outcome.note = fieldCountNote(row, layout);
         return;
     }
-    SectionParameters section{};
-    for (std::size_t value = 0; value < kExchangeOrder.size(); ++value) {
-        const std::size_t column = layout.valueColumn[value];
-        (void)readValue(withoutBlanks(row.field(column)), row.numeric(column), layout,
-                        section.*kExchangeOrder[value].member, value, outcome.note);
-    }
-    if (!outcome.note.empty()) {
+    outcome.section = readSection(row, layout, outcome.note);
+    if (!outcome.section) {
+        // There is nothing to set a demand against, but a fault of its cell is told with the
+        // others, so that one run shows them all.
+        outcome.demandUnread = readDemand(row, layout, outcome.note).unread;
         return;
     }
-    outcome.section = section;
+    const SectionParameters& section = *outcome.section;
     outcome.result =
         outcome.withWorking ? analyseSection(section, outcome.working) : analyseSection(section);
     if (!outcome.result) {
@@ -114,7 +145,9 @@
         }
         outcome.note = noResultNote(section, outcome.working);
     }
-    readDemand(row, layout, outcome);
+    const DemandReading reading = readDemand(row, layout, outcome.note);
+    outcome.demand = reading.demand;
+    outcome.demandUnread = reading.unread;
     outcome.check = checkByStrainCompatibility(section);
     addCautions(section, outcome.result, *outcome.check, outcome.demand, outcome.cautions);
     for (const Caution& caution : outcome.cautions) {
@@ -129,9 +162,7 @@
                             notOkNote(*outcome.verdict, *outcome.strength, *outcome.demand));
             }
         }
-    } else if (outcome.withCheck && outcome.cautions.empty()) {
-        // A section outside the physical domain has its caution; any other reason is told
-        // where the check's columns stand empty.
+    } else if (needsCheckReason(outcome)) {
         addSentence(outcome.note,
                     checkNotApplicableNote(std::get<CheckNotApplicable>(*outcome.check)));
     }
